CompuneIBAN, CifraControlCNP and CompuneCNP trust their arguments, so bad ones produce codes that look real but are not: an account of 15 characters, a county or serial that lengthens the personal code, a man born in 1899 written like one born in 1999. Generated data is only useful if its codes can be trusted.

Arguments that cannot make a well-formed code should give an empty text, and a missing control digit should be -1. Letters in an account code should come out in upper case, and births from 1800 to 1899 should get their own first digit, 3 or 4. Well-formed calls must keep their results.

The two composing functions are promised to return fixed shapes: 24 characters for the account and 13 digits for the personal code. The present lines keep that promise only when the caller has already done the checking. Nothing in CompuneIBAN looks at the length or the content of codBanca and cont16, and CompuneCNP merely has a comment saying that judet and serie must stay within their widths. The check digits make this worse, because they are computed over whatever arrives and so lend a malformed code some credibility.

The account shows it well. For "AAAA" and "1B31007593840000" the remainder is 49, the check is 98 - 49, and the result is "RO49AAAA1B31007593840000". If I drop the last zero of the account, the present lines still run to the end: the remainder becomes 75 and the result is "RO23AAAA1B3100759384000". That text has 23 characters and its remainder by 97 is still 1, so a reader that tests only the remainder accepts it.

Characters outside the alphabet are handled no better. Anything that isDigit rejects goes through the letter formula, so a blank gets 32 - 65 + 10, which is -23. Because -23 is below 10, it is also treated as a single digit for the shift. The running remainder can then turn negative, and 98 - rest is no longer certain to be a number from 2 to 98. In the other direction, isDigit also accepts decimal digits of other scripts, which have no place in an account code.

Letter case is a milder form of the same fault. The loop applies toUpper before it takes the value, but the return line joins the original codBanca and cont16. So "aaaa" and "1b31007593840000" give "RO49aaaa1b31007593840000", whose check digits belong to the upper-case form. Rejecting lower case would be a regression for a caller who relies on the present tolerance, so I prefer to keep accepting it and to return the upper-case text.

For the personal code, the widths in arg pad but do not cut, as the comment admits. Take a man born on 1 January 1980, county 26, serial 1000. The twelve characters before the control digit become thirteen, "1800101261000". The control digit covers only the first twelve, whose weighted sum is 125, and 125 % 11 is 4, so the whole code is "18001012610004", with fourteen digits. With the new bounds the same call gives an empty text.

The century has a separate cause. sec20 is simply year() < 2000, so every earlier year is treated as belonging to the twentieth century. A man born on 10 May 1899, county 26, serial 7, gets "1990510260077", which is exactly the code of a man born on 10 May 1999. The numbering scheme reserves 3 and 4 for births from 1800 to 1899, so the right code starts with 3. The weighted sum then rises from 293 to 297, the remainder becomes 0, and the code is "3990510260070".

At the other end, a year from 2100 on gets 5 or 6 today and collides with the 2000s. The scheme has no digit for those years, nor for years before 1800, so I cannot give them a correct code and they have to be refused. An invalid QDate belongs in the same group: Qt reports its year as 0, which the present comparison happily takes for a year before 2000. I put these decisions into one helper, CifraSexSecol, which returns 0 when there is no digit, since no personal code starts with 0.

The form of the refusal matters because the signatures are fixed. An assertion would vanish in a release build, and an exception would introduce a way of failing that these functions do not use today. An empty QString needs no new declaration, is easy to test with isEmpty, and cannot be mistaken for a code. CifraControlCNP returns an int, where 0 is a legitimate answer, so there I use -1, which lies outside the digits it can otherwise return.

I considered repairing the input instead, for example by filling a short account with zeros or cutting a long serial. That would be guessing. Two different serials cut to three digits could become the same person, and a filled account is not the account that was passed. Refusing is the only choice that does not invent data.

One helper, ValoareCaracter, gives each ASCII digit or letter its value and -1 to everything else. ParteIBANValida uses it with a minimum value: 10 for the bank, which takes letters only, and 0 for the account, which takes both. The loop in CompuneIBAN and the loop in CifraControlCNP use the same helper, so what counts as a digit is defined in one place. The validity test runs on the text as passed, before toUpper. That order matters, because Unicode upper-casing can turn a foreign character into an ASCII letter, or one character into two, and could slip past the length check.

CifraControlCNP currently documents that it needs at least twelve characters. I keep that reading rather than demanding exactly twelve, so that a complete code can still be passed to recompute its last digit. Only a shorter text, or one with a non-digit among the first twelve, gives -1. CompuneCNP checks its bounds before it builds the string, so it should not run into the -1 itself.

For judet and serie I test only whether they fit, from 0 to 99 and from 0 to 999. A table of real county numbers would be stricter, but it would refuse calls that are well formed today and would need upkeep when numbers are assigned. Zero also stays allowed for both, because it is padded to the right width and changes nothing about the length. Negative values are refused, since the minus sign would land among the digits.

Valid calls must not move, because a seed has to keep producing the same data. The codes draw no random numbers, so the order of draws is not touched. The generator uses a constant county, and the tests use 26. Whether its serial can ever pass 999 still has to be checked; if it does, it gets a fourteen-digit code today and would get an empty one afterwards, which the generator should then treat as an error in its own numbering.

Tests should pin the well-known account above in both letter cases, and an empty result for accounts of 15 and 17 characters, for a blank inside the account and for a digit inside the bank's code. For the personal code they should cover the years 1799, 1800, 1899, 1900, 1999, 2000, 2099 and 2100 for both sexes, an invalid date, and serials -1, 0, 999 and 1000. For the control digit, "180010126007" must still give 1, while eleven digits or a letter among the twelve must give -1.

@@ -3,9 +3,12 @@
  * codes whose check digits hold. The whole state of Aleator is one 64-bit number, so a seed gives
  * the same data only while the draws keep their number and order. Lists are picked from by such
  * draws, so adding, removing or moving an entry also changes what a seed yields. The two codes are
- * computed from their arguments alone and draw nothing.
+ * computed from their arguments alone and draw nothing. Arguments that cannot make a well-formed
+ * code give an empty text instead of a code of the wrong length or with meaningless check digits.
  */
 #include "DateRomanesti.h"
+
+#include <algorithm>
 
 namespace velorgen {
 
@@ -96,45 +99,116 @@
     return b;
 }
 
+namespace {
+
+// The value a character has in a code: 0 to 9 for a digit, 10 to 35 for a letter in either case, -1
+// for anything else. Only ASCII counts: QChar::isDigit also accepts the digits of other scripts.
+int ValoareCaracter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Whether a part of the account code has its exact length and only characters of at least the given
+// value: 0 lets digits and letters through, 10 letters only.
+bool ParteIBANValida(const QString &parte, int lungime, int valoareMinima)
+{
+    return parte.size() == lungime
+           && std::all_of(parte.cbegin(), parte.cend(), [valoareMinima](QChar c) {
+                  return ValoareCaracter(c) >= valoareMinima;
+              });
+}
+
+} // namespace
+
+// Lower-case letters are accepted and come out in upper case. A bank code that is not four letters,
+// or an account that is not 16 letters or digits, gives an empty text.
 QString CompuneIBAN(const QString &codBanca, const QString &cont16)
 {
+    // Checked before toUpper, which can turn a foreign character into ASCII letters.
+    if (!ParteIBANValida(codBanca, 4, 10) || !ParteIBANValida(cont16, 16, 0))
+        return QString();
+    const QString contComplet = QString(codBanca + cont16).toUpper();
     // the check digits of "RO00" moved behind the account, letters counted from A = 10
-    const QString cifre = codBanca + cont16 + QStringLiteral("RO00");
+    const QString cifre = contComplet + QStringLiteral("RO00");
     // The whole number would overflow an integer, so only its remainder is carried along. A digit
     // shifts it by 10, a letter, worth two digits, by 100: "BT" gives 11, then 11 * 100 + 29 =
     // 1129, which leaves 62.
     int rest = 0;
     for (const QChar c : cifre) {
-        const int v = c.isDigit() ? c.digitValue() : c.toUpper().unicode() - u'A' + 10;
+        const int v = ValoareCaracter(c);
         rest = (rest * (v < 10 ? 10 : 100) + v) % 97;
     }
     // rest lies in 0..96, so the check is 2..98, padded to two digits: 95 gives "03". Put in place
     // of the 00, it brings the remainder to 98 % 97 = 1.
-    return QStringLiteral("RO%1").arg(98 - rest, 2, 10, QChar(u'0')) + codBanca + cont16;
-}
-
-// The argument must hold at least twelve characters, the first twelve of them decimal digits,
-// since each is read by position and turned into its value.
+    return QStringLiteral("RO%1").arg(98 - rest, 2, 10, QChar(u'0')) + contComplet;
+}
+
+// Only the first twelve characters are read, each weighted by its position, so a complete code may
+// be passed to recompute its last digit. A shorter text, or one with anything but decimal digits
+// among those twelve, has no control digit and gives -1.
 int CifraControlCNP(const QString &primele12)
 {
     static constexpr int ponderi[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
     int suma = 0;
-    for (int i = 0; i < 12; ++i)
-        suma += ponderi[i] * (primele12[i].unicode() - u'0');
+    if (primele12.size() < 12)
+        return -1;
+    for (int i = 0; i < 12; ++i) {
+        const int cifra = ValoareCaracter(primele12[i]);
+        if (cifra < 0 || cifra > 9)
+            return -1;
+        suma += ponderi[i] * cifra;
+    }
     const int rest = suma % 11;
     // A remainder of 10 does not fit in one digit and becomes 1: "180010126007" sums to 186, and
     // 186 % 11 = 10.
     return rest == 10 ? 1 : rest;
 }
 
+namespace {
+
+// The first digit of the personal code, which holds the century and the sex: 3 or 4 for births in
+// 1800 to 1899, 1 or 2 for 1900 to 1999, 5 or 6 for 2000 to 2099, the odd one for a man. An invalid
+// date or a year outside these centuries gives 0, with which no code starts.
+int CifraSexSecol(Sex sex, const QDate &nastere)
+{
+    if (!nastere.isValid())
+        return 0;
+    int barbat = 0;
+    switch (nastere.year() / 100) {
+    case 18:
+        barbat = 3;
+        break;
+    case 19:
+        barbat = 1;
+        break;
+    case 20:
+        barbat = 5;
+        break;
+    default:
+        return 0;
+    }
+    return sex == Sex::Barbat ? barbat : barbat + 1;
+}
+
+} // namespace
+
 QString CompuneCNP(Sex sex, const QDate &nastere, int judet, int serie)
 {
-    const bool sec20 = nastere.year() < 2000;
-    // The year is cut to two digits below, so this first digit alone tells the centuries apart: 1
-    // or 2 before 2000, 5 or 6 from then on.
-    const int s = sex == Sex::Barbat ? (sec20 ? 1 : 5) : (sec20 ? 2 : 6);
-    // The widths only pad, they do not cut: judet must stay within two digits and serie within
-    // three, or the control digit would cover just the first twelve of a longer string.
+    // The year is cut to two digits below, so this first digit alone tells the centuries apart.
+    const int s = CifraSexSecol(sex, nastere);
+    if (s == 0)
+        return QString();
+    // The widths below only pad, they do not cut: a judet beyond two digits or a serie beyond three
+    // would lengthen the code, and the control digit would cover just its first twelve characters.
+    if (judet < 0 || judet > 99 || serie < 0 || serie > 999)
+        return QString();
     const QString p = QStringLiteral("%1%2%3%4%5%6")
                           .arg(s)
                           .arg(nastere.year() % 100, 2, 10, QChar(u'0'))
